A caller that allows a rewrite in place gets one when the folder refuses to create the new file, but not when the refusal comes later, at the rename. A sticky folder with another user's writable file, or a target that is a mount point of its own, accepts the new file and then refuses to let it replace the target. The commit fails although the target could be written. Where in-place rewriting is allowed and the target already existed, such a commit should still deliver the new contents. Callers that do not allow it must keep today's failure.

There are two moments at which a folder can refuse a replacement, and the present code deals with one of them. In Begin, when creating the new file fails with EACCES or EPERM, in-place rewriting is allowed and the target exists, OpenInPlace is tried before the step is given up. In Commit, a failed rename goes straight to Fail with ReplaceStep::Rename and the errno, whatever the caller has allowed.

The second refusal is a real one. In a folder with the sticky bit, any user may create a file, but only the owner of an entry, the owner of the folder or a privileged process may rename over it. A group-writable target that belongs to somebody else therefore passes Begin without trouble and stops at the rename with EPERM. A single file mounted into a container behaves alike: its folder takes new files, but renaming over the mount point gives EBUSY. In both cases a plain write to the target would probably succeed.

The contract already promises this. InPlaceRewrite::WhenNeeded is described as covering a folder that refuses the new file while the target itself may be written, and it does not limit that to the moment of creation. So I treat this as a missing half of an existing option and need no new one.

One alternative is to detect the situation in Begin, by looking at the sticky bit and the owners. FileStatus carries no owner, and a mount point would need yet another test. The rename itself is the only reliable answer, so the decision belongs where that answer arrives. Another alternative is to rewrite in place from the start whenever it is allowed, but that gives up the atomic rename in the ordinary case, where it works.

By the time the rename is refused, the caller has handed over its bytes, possibly in many calls to Write, and this object keeps no copy in memory. The new file does hold them, complete, flushed and closed, because Sync and Close come just before the rename. So the fallback opens the new file for reading, opens the target through OpenInPlace, and copies one over the other in chunks of 64 KiB. Holding all the contents in memory just in case would cost every replacement something for a rare event.

The copy needs the same loop that FileReplacement::Write has, completing short writes and treating a write of 0 bytes as a failure. It also needs the same ending as the in-place branch of Commit: Truncate, Sync, Close. I move both into file-local functions, WriteAll and FinishInPlace, so that the two routes cannot drift apart. They return the failed step with its errno as an optional, and the member functions pass that to Fail. The errno is taken directly after the failing call, as it is now, so what Write and the ordinary in-place commit report stays the same.

Take a target of 40 bytes in a sticky folder, owned by another user but writable by our group, and 10 new bytes with WhenNeeded. Under the present lines Rename returns -1 with EPERM, Commit returns false with step Rename and error EPERM, and the target keeps its 40 old bytes. Under the new lines the error counts as a refusal, the 10 bytes are read back and written over the start of the target, Truncate cuts it to 10, and Commit returns true.

With 100000 bytes and full reads, the copy takes two rounds, 65536 bytes and then 34464, and ends because the copied count has reached written_. With no bytes at all the loop does not run, and the target is cut to 0, which is what an empty replacement means. If the option is Never, the same EPERM still ends as step Rename with error EPERM, and no attempt is made to open the target.

Only EACCES, EPERM and EBUSY lead to the fallback. An EIO or ENOSPC from the rename says nothing about the target being writable and may well mean that the device is in trouble, which is a bad moment to start overwriting the only good copy. I add EBUSY at the rename only; the check in Begin keeps its two errors and merely shares them through RefusesEntry. The fallback also requires target_bits_, which is set for a target that existed at Begin, so a target that was absent then is not written this way.

Begin's look at the target can be long past when Commit runs, since a caller may write record after record in between. So after OpenInPlace I ask ModeOf for the type of the file that is actually open and go on only if it is a regular file. If the new file cannot be reopened, the target cannot be opened, or it is no regular file, the original rename error is what gets reported. That is the reason the caller can act on, and nothing has been written to the target at that point.

Once the copy has begun, a failure can leave the target partly new. That is the documented price of WhenNeeded, whose callers are told to keep the data elsewhere, and it is why the fallback stays behind that option. A failed read has no step of its own in ReplaceStep, so I report it as Write with the errno of the read. If the new file ends before written_ bytes have been read, that is a Write failure with error 0. Cutting the target to a partial copy and returning true would be far worse.

The descriptor of the new file is closed before the new file is removed, because some systems refuse to remove an open file. On success Discard takes the new file away at once, so that it does not linger until the object is destroyed. The folder flush that follows a rename is skipped on this route: no name of the target has changed, and FinishInPlace has already flushed its contents. The target also keeps its own inode and permission bits.

A caller can notice two things. Commit may now return true where it returned false, and RewritesInPlace can become true during Commit although it was false after Begin. Its declaration speaks of the state after Begin, so any caller that uses it to decide whether to save a copy first still has to be checked; the option's description asks for that copy in any case.

Tests can use FaultyFileOps to fail the first Rename with EPERM, and again with EBUSY, under WhenNeeded. They should expect a true result, the exact new contents over a longer old file, and no leftover beside the target. The same fault with the default options must give step Rename, the same errno and an untouched target. I would also pin down EIO at the rename with WhenNeeded as a plain failure, a short Read and a short Write during the copy that still give the full contents, and contents larger than 64 KiB.

@@ -1,12 +1,64 @@
 // The file replacement: a new file beside the target, renamed over it, or the target
 // itself rewritten where that cannot be; all through the FileOps seam.
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dos/dos.h"
 
 namespace dos {
+
+namespace {
+
+// The step of a replacement that failed, and its errno; no value when all went well.
+struct StepFailure {
+  ReplaceStep step;
+  int error;
+};
+using StepResult = std::optional<StepFailure>;
+
+// The folder refuses a change to its entries; a file in it may still be writable.
+bool RefusesEntry(int error) { return error == EACCES || error == EPERM; }
+
+// Writes all of bytes, completing short writes, and counts them in written.
+StepResult WriteAll(FileOps& ops, int fd, std::span<const std::uint8_t> bytes, long& written) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const long n = ops.Write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) return StepFailure{ReplaceStep::Write, errno};
+    if (n == 0) return StepFailure{ReplaceStep::Write, 0};
+    done += static_cast<std::size_t>(n);
+    written += n;
+  }
+  return std::nullopt;
+}
+
+// Ends a rewrite in place: cuts the target to size, flushes and closes it.
+StepResult FinishInPlace(FileOps& ops, int& fd, long size) {
+  if (ops.Truncate(fd, size) != 0) return StepFailure{ReplaceStep::Truncate, errno};
+  if (ops.Sync(fd) != 0) return StepFailure{ReplaceStep::Flush, errno};
+  if (ops.Close(std::exchange(fd, -1)) != 0) return StepFailure{ReplaceStep::Close, errno};
+  return std::nullopt;
+}
+
+// Writes the size bytes of the new file, open as source, over the target, open as fd.
+StepResult CopyOver(FileOps& ops, int source, int fd, long size) {
+  std::vector<std::uint8_t> chunk(64 * 1024);
+  long copied = 0;
+  while (copied < size) {
+    const long n = ops.Read(source, chunk.data(), chunk.size());
+    if (n < 0) return StepFailure{ReplaceStep::Write, errno};
+    // The new file ends too soon: part of it must not pass for the whole.
+    if (n == 0) return StepFailure{ReplaceStep::Write, 0};
+    const auto part = std::span<const std::uint8_t>(chunk).first(static_cast<std::size_t>(n));
+    if (const StepResult failure = WriteAll(ops, fd, part, copied)) return failure;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string ReplacementName(const std::string& target, int attempt) {
   std::string suffix = "." + std::to_string(ProcessId());
@@ -80,7 +132,7 @@
     const int error = errno;
     if (error == EEXIST) continue;
     // A folder that takes no new file may still hold a target that can be written.
-    const bool refused = error == EACCES || error == EPERM;
+    const bool refused = RefusesEntry(error);
     if (refused && in_place_allowed && target_bits_ && OpenInPlace()) return true;
     return Fail(ReplaceStep::Create, error);
   }
@@ -89,15 +141,8 @@
 
 bool FileReplacement::Write(std::span<const std::uint8_t> bytes) {
   if (fd_ < 0) return failed_ ? false : Fail(ReplaceStep::Write, EBADF);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const long n = ops_.Write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) return Fail(ReplaceStep::Write, errno);
-    if (n == 0) return Fail(ReplaceStep::Write, 0);
-    done += static_cast<std::size_t>(n);
-    written_ += n;
-  }
-  return true;
+  const StepResult failure = WriteAll(ops_, fd_, bytes, written_);
+  return !failure || Fail(failure->step, failure->error);
 }
 
 bool FileReplacement::Write(std::string_view bytes) {
@@ -107,10 +152,8 @@
 bool FileReplacement::Commit() {
   if (fd_ < 0) return failed_ ? false : Fail(ReplaceStep::Close, EBADF);
   if (in_place_) {
-    if (ops_.Truncate(fd_, written_) != 0) return Fail(ReplaceStep::Truncate, errno);
-    if (ops_.Sync(fd_) != 0) return Fail(ReplaceStep::Flush, errno);
-    if (ops_.Close(std::exchange(fd_, -1)) != 0) return Fail(ReplaceStep::Close, errno);
-    return true;
+    const StepResult failure = FinishInPlace(ops_, fd_, written_);
+    return !failure || Fail(failure->step, failure->error);
   }
   if (target_bits_ && ops_.Chmod(new_path_, *target_bits_) != 0 && options_.mode == ModeCarry::Required) {
     return Fail(ReplaceStep::Mode, errno);
@@ -118,7 +161,24 @@
   if (ops_.Sync(fd_) != 0) return Fail(ReplaceStep::Flush, errno);
   // Close reports late write errors (a full disk on a network file system).
   if (ops_.Close(std::exchange(fd_, -1)) != 0) return Fail(ReplaceStep::Close, errno);
-  if (ops_.Rename(new_path_, target_) != 0) return Fail(ReplaceStep::Rename, errno);
+  if (ops_.Rename(new_path_, target_) != 0) {
+    StepResult failure = StepFailure{ReplaceStep::Rename, errno};
+    // A sticky folder keeps another user's entry, and a mount point (EBUSY) its name;
+    // the target may still be written, from the new file, which is whole by now.
+    const bool refused = RefusesEntry(failure->error) || failure->error == EBUSY;
+    if (refused && options_.in_place == InPlaceRewrite::WhenNeeded && target_bits_) {
+      const int source = ops_.Open(new_path_, O_RDONLY | O_NOCTTY, 0);
+      // Begin's look at the target is old by now: only a regular file is written over.
+      if (source >= 0 && OpenInPlace() && S_ISREG(static_cast<mode_t>(ops_.ModeOf(fd_)))) {
+        failure = CopyOver(ops_, source, fd_, written_);
+        if (!failure) failure = FinishInPlace(ops_, fd_, written_);
+      }
+      if (source >= 0) ops_.Close(source);
+    }
+    if (failure) return Fail(failure->step, failure->error);
+    Discard();
+    return true;
+  }
   new_path_.clear();
   // Makes the rename itself last. The new file is in place whether or not this
   // works, so it is no failure of the replacement.
